The equaliser tests check REMASTER when a batch is already running at the press, and they check that its notification arrives 0.1 s after a press with no batch around. They do not check a batch that starts inside that 0.1 s, although the manager promises to stay silent then. If that promise broke, a second remaster request could land on top of running work and no test would notice. Please cover this case for a plain batch and for a final batch through the equaliser, and show that a later REMASTER still posts.

REMASTER works in two steps. The press stores the record and rebases the rendered songs at once, and the notification follows 0.1 s later. A batch can therefore get in the way at two moments: it can already be running at the press, or it can start between the press and the post. EQManager documents both cases, and for the second it says that it posts 0.1 s later unless a batch has started meanwhile.

The present tests handle only the first moment. One test starts a batch whose mastering step waits on a Gate, asserts `isProcessing()`, and then calls `expectNothingHappens`, so REMASTER is pressed while the batch runs. Another test presses REMASTER with no batch and advances the manual clock by 0.09 s and then 0.02 s, expecting 0 posts and then 1. If the check at the end of the delay disappeared from the manager, both tests would still pass.

That gap matters because the main window probably answers the post by starting a batch of its own. A post that arrives during a running batch is at best ignored and at worst confuses the screen. The delay exists only in time, so this is a mistake that a refactoring of the delayed job could introduce without anyone seeing it.

The fixture already has what the scenario needs. The manual delays let me stop halfway through the 0.1 s, and `instantMastering` with a Gate keeps a batch in the processing state for as long as I want. Real sleeps or a longer mastering step would give the same situation with a race in it, so I stay with the manual clock and the gate.

Starting a held batch currently takes two calls with several literal arguments, written inside one test. The new case needs the same start twice, once per kind of batch, so I move it into a fixture helper, `startHeldBatch`, with a flag for a final batch. That flag goes to the `withEQ` argument of `processFiles`, which makes the batch a final one. A matching `finishHeldBatch` opens the gate and waits for the end. Both return a bool, so the calling test can wrap them in ASSERT_TRUE and really stop on failure; an ASSERT inside a void helper would leave only the helper. The existing running-batch test uses the same helpers with the flag false, so it starts the same batch with the same arguments as before.

With values, the new case goes like this. Song 0 has a completed master, band 5 is at 3 dB, and REMASTER turns the song to pending. The clock advances 0.05 s and the post count is 0. The batch starts and is held, and the clock advances another 0.06 s, which makes 0.11 s since the press. Without a batch the count at that point would be 1, as the existing 0.09 s plus 0.02 s check shows. With the batch running it has to be 0.

One more question is whether the post is dropped or only put off. The documented wording makes it dropped, so after the batch ends I advance a full second and still expect 0. I check this with no REMASTER in between, so nothing else could account for a post. I deliberately leave out a batch that both starts and ends within the 0.1 s, because the wording can be read either way there and a test should not settle it by accident.

A count that stays at 0 proves little if REMASTER never got as far as scheduling anything. For that reason the case asserts after each press that song 0 is pending, which `render` had set to completed just before. After both kinds of batch it gives song 1 a master, presses REMASTER once more with no batch, advances 0.11 s and expects exactly 1 post. That also shows that a dropped post does not silence the next request.

The gate needs some care with lifetimes. Each pass of the loop has its own Gate on the stack, because a gate is one-way and cannot be closed again. The worker waits on a pointer to it, so the batch must end before the gate goes out of scope. Between starting and finishing the batch I use only EXPECT checks, so a failed count still reaches `finishHeldBatch` and the worker is released.

Two smaller things belong with this. The test that follows a press through to its post gains a check that no batch is running before the clock moves, which states the condition its 0.1 s expectation depends on and confirms that REMASTER itself starts none. The summary at the top of the tests says that the notification comes 0.1 s later without any condition, so it should mention the batch as well. No production code has to change.

@@ -5,8 +5,9 @@
  * manually advanced delays make opening, moving and closing the panel, and the delayed remaster
  * notification, observable and deterministic. The tests check which of the two stored records each
  * action writes: the working EQSettings and the ActiveEQSettings. They check how REMASTER rebases
- * rendered songs to pending and posts a notification 0.1 s later. They also check how toggling the
- * reference EQ derives every band gain from the difference between two 12-band spectra.
+ * rendered songs to pending and posts a notification 0.1 s later, unless a batch has started in
+ * the meantime. They also check how toggling the reference EQ derives every band gain from the
+ * difference between two 12-band spectra.
  */
 #include "app/EQManager.h"
 
@@ -140,6 +141,20 @@
     void open() { manager->showPanel(batch.get(), player.get()); }
     // Panels are looked up by the manager's title, taking the most recently made one.
     FakePanel* panel() const { return panels->latest(QString::fromLatin1(EQManager::kTitle)); }
+    // Starts a batch whose mastering step waits for `release`, so that it stays in the processing
+    // state until finishHeldBatch. With `finalBatch` it renders the masters through the equaliser,
+    // otherwise it masters the pending songs. Returns whether the batch is running.
+    bool startHeldBatch(Gate& release, bool finalBatch) {
+        batch->setMasteringOperation(instantMastering(AudioStats{-10, -1, -12}, &release));
+        batch->processFiles({}, finalBatch, false, -14.0f, -0.3f);
+        return batch->isProcessing();
+    }
+    // Lets a held batch run to its end; false when it does not end. `release` must outlive the
+    // batch, because the worker waits on it.
+    bool finishHeldBatch(Gate& release) {
+        release.open();
+        return waitUntil([&] { return !batch->isProcessing(); });
+    }
     // REMASTER neither stores the active record nor posts, however long one waits.
     void expectNothingHappens(const char* why) {
         manager->remasterWithEQ();
@@ -293,16 +308,11 @@
     expectNothingHappens("no song has a rendering");
 
     Gate release;
-    // The Gate holds the mastering step open, so the batch stays in the processing state until
-    // release.open().
-    batch->setMasteringOperation(instantMastering(AudioStats{-10, -1, -12}, &release));
-    batch->processFiles({}, false, false, -14.0f, -0.3f);
-    ASSERT_TRUE(batch->isProcessing());
+    ASSERT_TRUE(startHeldBatch(release, false));
     render(1, false);  // ignored while running: the list is the batch's
     expectNothingHappens("a batch is running");
-    release.open();
     // The batch is allowed to finish before TearDown destroys the manager and drains events.
-    ASSERT_TRUE(waitUntil([&] { return !batch->isProcessing(); }));
+    ASSERT_TRUE(finishHeldBatch(release));
 }
 
 TEST_F(EQManagerTest, RemasterStoresBothKeysRebasesTheSongsAndPostsAfterATenth) {
@@ -342,11 +352,43 @@
     EXPECT_EQ(masterOnly.masterStats->lufs, -10.0f);
     EXPECT_EQ(masterOnly.processingStatus, ProcessingStatus::pending);
 
+    EXPECT_FALSE(batch->isProcessing()) << "REMASTER itself starts no batch";
     // The two advances bracket the 0.1 s delay: nothing after 0.09 s, and one post after 0.11 s.
     delays->advance(0.09);
     EXPECT_EQ(remasterPosts, 0);
     delays->advance(0.02);
     EXPECT_EQ(remasterPosts, 1) << "posted 0.1 s later";
+}
+
+// REMASTER is pressed while no batch runs, but one starts before the 0.1 s are over. The post must
+// not arrive on top of it, whichever kind of batch it is.
+TEST_F(EQManagerTest, ABatchStartedWithinTheTenthDropsTheRemasterPost) {
+    open();
+    manager->applyPanelSettings(withBand(3.0f));
+    for (const bool finalBatch : {false, true}) {
+        SCOPED_TRACE(finalBatch ? "final batch" : "plain batch");
+        render(0, false);
+        manager->remasterWithEQ();
+        ASSERT_EQ(batch->audioFiles()[0].processingStatus, ProcessingStatus::pending)
+            << "REMASTER itself went through";
+        delays->advance(0.05);
+        EXPECT_EQ(remasterPosts, 0);
+
+        // The batch starts halfway through the delay and is still running when the post falls due.
+        Gate release;
+        ASSERT_TRUE(startHeldBatch(release, finalBatch));
+        delays->advance(0.06);
+        EXPECT_EQ(remasterPosts, 0) << "a batch has started meanwhile";
+        ASSERT_TRUE(finishHeldBatch(release));
+        delays->advance(1.0);
+        EXPECT_EQ(remasterPosts, 0) << "dropped, not put off until the batch ends";
+    }
+
+    // A dropped post does not silence the next REMASTER.
+    render(1, false);
+    manager->remasterWithEQ();
+    delays->advance(0.11);
+    EXPECT_EQ(remasterPosts, 1);
 }
 
 TEST_F(EQManagerTest, ASongWhoseRenderingHasGoneIsLeftOutAndKeepsItsState) {
